The tests check the user dismissing notifications by hand only for an application that has none. Cover closing by title, including which of two equal titles goes, clearing a stack, and refusal while the process is hung or quit, so that regressions there are noticed.

The present check of hand dismissal is `EXPECT_FALSE(nc.userClear("Nobody"))`, which shows only that clearing an absent application is refused. An implementation of `userClear` that always returned false would satisfy it. The header promises more: `userClose` takes the newest listed notification with a title, `userClear` takes an application's stack, and both return false when there is no such row or the process cannot react. Other tests can use these calls to act as the user, so a wrong answer would mislead them.

I want one test that goes through the model's own calls rather than the custom "Close" and "Clear All" actions, because those actions are a different entry point. Two applications, Mail and Notes, each post the title "Lunch", and Chat posts two notifications that form a stack. Keeping the equal titles in separate applications makes the choice visible in `sidebarRows()`. After `userClose("Lunch")`, the list should read "Chat, 2 notifications", "Mail, Lunch". If the oldest were taken instead, "Notes, Lunch" would remain and the check would fail, whereas the present lines would let that mistake through. After `userClear("Chat")`, only "Mail, Lunch" should remain, with three notifications recorded as closed or cleared.

Removal takes 0.15 s after a close, so the test runs the clock for 0.16 s before it reads the list. I open the sidebar first so that the rows are really on screen when the user dismisses them. I leave the order of the two cleared Chat records unchecked, because the header does not say which of them comes first.

Refusal needs a row that exists, otherwise false could simply mean that nothing matched. While the process is hung, `userClose("Lunch")` must therefore return false with "Mail, Lunch" still listed, and the row must still be there once the process answers and the removal delay has passed. For a quit process, the restart test already posts "While quit" before `launch()`. Trying to close it at that point must return false, and the existing expectation of "Notes, While quit" after the launch then also shows that the refused close removes nothing.

@@ -347,6 +347,28 @@
     EXPECT_FALSE(nc.userClear("Nobody"));
 }
 
+TEST_F(NotificationCenterTest, TheUserClosesTheNewestOfATitleAndClearsAStackUnlessItHangs) {
+    nc.post({.app = "Mail", .title = "Lunch"});
+    nc.post({.app = "Notes", .title = "Lunch"});
+    nc.post({.app = "Chat", .title = "One"});
+    nc.post({.app = "Chat", .title = "Two"});
+    toggleAndSettle();
+    EXPECT_FALSE(nc.userClose("Dinner"));
+    ASSERT_TRUE(nc.userClose("Lunch"));
+    mac.runFor(0.16);
+    EXPECT_THAT(nc.sidebarRows(), ElementsAre("Chat, 2 notifications", "Mail, Lunch"));
+    ASSERT_TRUE(nc.userClear("Chat"));
+    mac.runFor(0.16);
+    EXPECT_THAT(nc.sidebarRows(), ElementsAre("Mail, Lunch"));
+    EXPECT_EQ(nc.closedOrCleared().size(), 3u);
+
+    nc.hang();
+    EXPECT_FALSE(nc.userClose("Lunch"));
+    nc.answer();
+    mac.runFor(0.16);
+    EXPECT_THAT(nc.sidebarRows(), ElementsAre("Mail, Lunch")) << "refused, not put off";
+}
+
 TEST_F(NotificationCenterTest, ScrollAreaShowsItsVisibleHeightAndPagesWithoutCuttingRows) {
     for (int i = 9; i >= 0; --i)
         nc.post({.app = "App " + std::to_string(i), .title = "Row"});
@@ -414,6 +436,7 @@
     nc.quit();
     EXPECT_TRUE(mac.workspace().runningApplications().empty());
     nc.post({.app = "Notes", .title = "While quit"});
+    EXPECT_FALSE(nc.userClose("While quit")) << "nobody is there to close it";
     nc.launch();
     EXPECT_THAT(nc.sidebarRows(), ElementsAre("Notes, While quit"));
 }
